Several polygon rows in the node data list open the edit box but refuse whatever is typed. In a 3D polygon only x can be changed, while y and z end in "Cannot edit the value." In a polyline, neither the radius of an arc vertex nor a vertex's type can be changed.

Please make these rows editable. Type should accept the names the list shows: Corner, Bezier, Cubic, Arc and Radius. After an edit to a 2D polygon, its other rows should also show what the host now holds, because one change can affect the radii or corners listed elsewhere and stale values mislead.

The builders and the writer disagree about what a vertex row is for. AddPolygon3DRows gives x, y and z the kinds 1, 2 and 3, and AddPolygon2DRows numbers six rows per vertex from 1 to 6. WriteRow accepts only kind 1 for a 3D polygon and only kinds 1 to 3 for a 2D one. The other rows carry a proper row value that names their vertex, yet an edit of them can only fail.

Take the y row of vertex 1 in a 3D polygon, with row value 0x20001. If the user types "7.5", WriteRow finds the vertex, sees that the kind is 2 rather than 1, and returns false, so EditRow shows "Cannot edit the value." With the new code the same row value decodes to vertex 1 and kind 2, the point is read, its y becomes 7.5, and SetVertexPoint stores it with the old x and z.

The polyline case looks the same to the user. The Radius row of vertex 2 has row value 0x40002. Typing "2.5" there passes the vertex check today, then matches neither the coordinate branch nor the visibility branch and returns false. For an arc vertex the new code calls SetArcVertex with the vertex's present point and 2.5. That setter is already used when an arc is moved, so no new host operation is involved.

Radius makes sense only for an arc. SetArcVertex is the one setter among the five that takes a radius; the corner, Bezier, cubic and radius setters take just the point and a flag. Accepting a number for a corner vertex would therefore mean either dropping it silently or changing the type behind the user's back. I refuse the edit in that case and also refuse a negative radius. The user can set the type to Arc first and then type the radius.

Zero is allowed on purpose. The polygon wrapper documents that an arc vertex stored with 0 reports the radius the host draws it with. So after the user types "0", the row probably shows something else, and that is correct: the row is filled from what the host holds, not from the typed text.

For the Type row I accept the names the list itself prints. The match ignores letter case and surrounding blanks, so " arc " works as well as "Arc". Any other text is refused. The function that turns a type into its name also serves the parser and the builder, so the word shown and the word accepted cannot drift apart. The blank trimming that FieldText does for number fields becomes a small helper that both use.

When the typed type is the one the vertex already has, I write nothing and report success. This matters for an arc stored with radius 0: GetVertexRadius answers the drawn radius, so rewriting the vertex would turn an automatic radius into a fixed one. When a corner becomes an arc, it takes the radius GetVertexRadius reports for it, which is probably 0, and the host then chooses the drawn radius. The user can adjust it in the Radius row afterwards.

Type and Radius stay refused for node types 3 and 5, and the check is against 21, the type that shows Is Polyline as True. The wrapper says that setting a corner on a rectangle grows its bounds, so a curve type has no sensible meaning there. For a plain polygon I infer that curve vertices belong to polylines only. Refusing is the cautious choice, and it keeps today's answer for those nodes.

Max Radius stays refused too. The wrapper describes it as the radius the host draws an arc with, so it is a result and not a stored value. It is a reason to refresh other rows, though. Today EditRow rewrites only the cell that was edited. If a neighbouring vertex moves, the drawn radius of an arc beside it can change while the list keeps the old number. A type change affects Radius and Max Radius of the same vertex, and moving a rectangle corner can shift other corners.

I considered refreshing just the edited vertex and its two neighbours. That would need special handling for the rectangle, for the wrap from last to first vertex, and for the closed flag. Reading every row of the 2D polygon again is simpler and costs about as much as filling the list, once per successful edit. The loop uses the row values already attached to the rows; titles and separators carry kNotEditable, which is negative, so the reader rejects them and their cells are untouched. A 3D polygon needs no such pass, because its edit changes one coordinate of one vertex.

This requires the reader to cover all six 2D kinds, where it now stops at visibility. Otherwise a new radius would leave the typed text in the cell, and the refresh would skip the very rows that go stale. The reader uses the builder's "%f" format and the same type names, so an unaffected row reads back as it was shown.

The reading and writing of polygon rows move into file-local functions that receive the polygon wrapper. The dialog class then needs no new members, and the refresh loop can use one wrapper for the whole list. Both directions share a single decoder for the row value, and it keeps the present rules: a negative value or a vertex the polygon lacks is refused. The kinds get names, since the bare numbers would now be repeated in several functions.

Moving a 2D vertex still rewrites it with the setter of its current type, tested in the order Bezier, Cubic, Arc, Radius, then Corner, and an arc still passes along the radius GetVertexRadius reports. I assume these setters leave the visible flag alone, because the x and y edits already rely on it. That is worth checking for a type change, although the refreshed Visible row would at least show the truth.

Tests should write y and z of a 3D vertex and confirm the other two coordinates survive. On a polyline they should set an arc's radius, refuse "-1" and "nan", refuse a radius on a corner, accept "bezier" for a type, and refuse "Curve". They should also confirm that Type on a rectangle still brings the alert. One more case should move a vertex beside an arc and expect the arc's Max Radius cell to follow the host.

@@ -5,7 +5,8 @@
  * parameter index, a matrix element counted down from kMatrixFirst, a vertex kind and index packed
  * by GetVertexRowValue, or kNotEditable. On an edit, EditRow asks for a new text, WriteRow decodes
  * the row value the way the builder encoded it and calls the matching setter, and ReadRow reads
- * the stored value back into the row. User data nodes are parsed into fSerializer, with fValueMap
+ * the stored value back into the row; after an edit of a 2D polygon its other rows are read again
+ * too. User data nodes are parsed into fSerializer, with fValueMap
  * tying each value row's field text to its group and slot; rows past what the list accepts are
  * only counted and reported when the fill ends.
  */
@@ -38,7 +39,17 @@
 namespace Host = Data::NodeHost;
 using KVFC::Tools::KVDataSerializer;
 
+constexpr int16_t kPolylineNode = 21;
 constexpr int16_t kPolygon3DNode = 25;
+// The kinds of vertex rows that GetVertexRowValue packs; kind 3 is the visibility of a 2D vertex
+// and the z of a 3D one.
+constexpr int32_t kVertexX = 1;
+constexpr int32_t kVertexY = 2;
+constexpr int32_t kVertexVisible = 3;
+constexpr int32_t kVertexZ = 3;
+constexpr int32_t kVertexRadius = 4;
+constexpr int32_t kVertexMaxRadius = 5;
+constexpr int32_t kVertexType = 6;
 constexpr const char* kSeparator = "===================";
 constexpr size_t kMaxVertexInRowValue = 0xFFFF;
 // User data of this many bytes or more never show as a Value row (see GetUserDataValueText).
@@ -46,7 +57,7 @@
 
 // The 2D polygon builder, reader and writer take these three types; only 21 shows Is Polyline as
 // True.
-bool IsPolygon2DType(int16_t type) { return type == 3 || type == 5 || type == 21; }
+bool IsPolygon2DType(int16_t type) { return type == 3 || type == 5 || type == kPolylineNode; }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
@@ -92,6 +103,15 @@
 // kDeclined is the user refusing the warning, which EditRow ends without the failure alert.
 enum class EditResult { kDone, kFailed, kDeclined };
 
+// The text without the spaces and tabs around it.
+TXString Trimmed(const TXString& text) {
+    const char* chars = text.GetCharPtr();
+    size_t begin = 0, end = text.GetLength();
+    while (begin < end && (chars[begin] == ' ' || chars[begin] == '\t')) ++begin;
+    while (end > begin && (chars[end - 1] == ' ' || chars[end - 1] == '\t')) --end;
+    return TXString(chars + begin, end - begin);
+}
+
 // The text a number field (integer 1; real 3; coordinates 7, 10, 11; angle, area, volume 20 to 22)
 // is given: what the user typed without the blanks around it, which mean nothing in a number; the
 // host then reads the number and refuses the rest. Every other field gets the text as it is.
@@ -99,12 +119,162 @@
     // Example: type 1 with "  42\t" gives "42"; type 4 keeps the blanks as typed.
     const bool number = fieldType == 1 || fieldType == 3 || fieldType == 7 || fieldType == 10 || fieldType == 11 ||
                         (fieldType >= 20 && fieldType <= 22);
-    if (!number) return text;
-    const char* chars = text.GetCharPtr();
-    size_t begin = 0, end = text.GetLength();
-    while (begin < end && (chars[begin] == ' ' || chars[begin] == '\t')) ++begin;
-    while (end > begin && (chars[end - 1] == ' ' || chars[end - 1] == '\t')) --end;
-    return TXString(chars + begin, end - begin);
+    return number ? Trimmed(text) : text;
+}
+
+// ---- polygon rows ---------------------------------------------------------------------------
+
+using KVFC::KVObjects::KVPolygon2DObj;
+using KVFC::KVObjects::KVPolygon3DObj;
+
+enum class VertexType { kCorner, kBezier, kCubic, kArc, kRadius };
+
+// The first test that matches decides, in the order Bezier, Cubic, Arc, Radius; none of them
+// means Corner.
+VertexType VertexTypeOf(const KVPolygon2DObj& polygon, size_t vertex) {
+    if (polygon.IsBezierVertex(vertex)) return VertexType::kBezier;
+    if (polygon.IsCubicVertex(vertex)) return VertexType::kCubic;
+    if (polygon.IsArcVertex(vertex)) return VertexType::kArc;
+    if (polygon.IsRadiusVertex(vertex)) return VertexType::kRadius;
+    return VertexType::kCorner;
+}
+
+const char* VertexTypeName(VertexType type) {
+    switch (type) {
+    case VertexType::kBezier: return "Bezier";
+    case VertexType::kCubic: return "Cubic";
+    case VertexType::kArc: return "Arc";
+    case VertexType::kRadius: return "Radius";
+    default: return "Corner";
+    }
+}
+
+// Takes the names the Type rows show, in any letter case and with blanks around them.
+bool VertexTypeOfText(const TXString& text, VertexType& type) {
+    const TXString name = Trimmed(text);
+    for (const VertexType candidate : {VertexType::kCorner, VertexType::kBezier, VertexType::kCubic, VertexType::kArc,
+                                       VertexType::kRadius}) {
+        if (name.CompareNoCase(VertexTypeName(candidate)) != 0) continue;
+        type = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Rewrites the vertex with the setter of the type; an arc gets the radius the vertex has now.
+void SetVertexAs(KVPolygon2DObj& polygon, size_t vertex, const KVFC::Math::KVPoint2D& point, VertexType type) {
+    switch (type) {
+    case VertexType::kBezier: polygon.SetBezierVertex(vertex, point, true); break;
+    case VertexType::kCubic: polygon.SetCubicVertex(vertex, point, true); break;
+    case VertexType::kArc: polygon.SetArcVertex(vertex, point, polygon.GetVertexRadius(vertex), true); break;
+    case VertexType::kRadius: polygon.SetRadiusVertex(vertex, point, true); break;
+    default: polygon.SetCornerVertex(vertex, point, true); break;
+    }
+}
+
+// The kind sits from bit 16 up and the vertex in the low 16 bits; false for a negative value and
+// for a vertex the polygon does not have.
+bool DecodeVertexRow(int32_t rowValue, int64_t vertexCount, int32_t& kind, size_t& vertex) {
+    if (rowValue < 0) return false;
+    kind = rowValue >> 16;
+    vertex = static_cast<size_t>(rowValue & 0xFFFF);
+    return static_cast<int64_t>(vertex) < vertexCount;
+}
+
+// The texts are made as AddPolygon2DRows makes them; row value 0 is Is Closed.
+bool ReadPolygon2DRow(const KVPolygon2DObj& polygon, int32_t rowValue, TXString& text) {
+    if (rowValue == 0) {
+        text = TrueFalse(polygon.IsClosed());
+        return true;
+    }
+    int32_t kind = 0;
+    size_t vertex = 0;
+    if (!DecodeVertexRow(rowValue, static_cast<int64_t>(polygon.GetVertexCount()), kind, vertex)) return false;
+    switch (kind) {
+    case kVertexX: text = Number("%f", polygon.GetVertexPoint(vertex).x); return true;
+    case kVertexY: text = Number("%f", polygon.GetVertexPoint(vertex).y); return true;
+    case kVertexVisible: text = TrueFalse(polygon.IsVertexVisible(vertex)); return true;
+    case kVertexRadius: text = Number("%f", polygon.GetVertexRadius(vertex)); return true;
+    case kVertexMaxRadius: text = Number("%f", polygon.GetVertexMaxRadius(vertex)); return true;
+    case kVertexType: text = VertexTypeName(VertexTypeOf(polygon, vertex)); return true;
+    default: return false;
+    }
+}
+
+// Radius and Type can be written in a polyline only; Max Radius is the host's own result and is
+// never written.
+bool WritePolygon2DRow(KVPolygon2DObj& polygon, bool polyline, int32_t rowValue, const TXString& text) {
+    if (rowValue == 0) {
+        // Any text not read as true sets the polygon open.
+        polygon.SetClosed(BoolOfText(text));
+        return true;
+    }
+    int32_t kind = 0;
+    size_t vertex = 0;
+    if (!DecodeVertexRow(rowValue, static_cast<int64_t>(polygon.GetVertexCount()), kind, vertex)) return false;
+    double number = 0;
+    if (kind == kVertexX || kind == kVertexY) {
+        if (!NumberOfText(text, number)) return false;
+        KVFC::Math::KVPoint2D point = polygon.GetVertexPoint(vertex);
+        (kind == kVertexX ? point.x : point.y) = number;
+        // The vertex keeps its type.
+        SetVertexAs(polygon, vertex, point, VertexTypeOf(polygon, vertex));
+        return true;
+    }
+    if (kind == kVertexVisible) {
+        // Any text not read as true hides the vertex.
+        polygon.SetVertexVisible(vertex, BoolOfText(text));
+        return true;
+    }
+    if (!polyline) return false;
+    if (kind == kVertexRadius) {
+        // Only an arc is set with a radius; with 0 the host chooses the one it draws.
+        if (VertexTypeOf(polygon, vertex) != VertexType::kArc) return false;
+        if (!NumberOfText(text, number) || number < 0) return false;
+        polygon.SetArcVertex(vertex, polygon.GetVertexPoint(vertex), number, true);
+        return true;
+    }
+    VertexType wanted = VertexType::kCorner;
+    if (kind != kVertexType || !VertexTypeOfText(text, wanted)) return false;
+    // A vertex already of the type is left alone: rewriting an arc would fix a radius of 0 at the
+    // drawn one.
+    if (wanted != VertexTypeOf(polygon, vertex)) SetVertexAs(polygon, vertex, polygon.GetVertexPoint(vertex), wanted);
+    return true;
+}
+
+// The coordinate a 3D vertex row stands for; null for any other kind.
+double* CoordinateOf(KVFC::Math::KVPoint3D& point, int32_t kind) {
+    switch (kind) {
+    case kVertexX: return &point.x;
+    case kVertexY: return &point.y;
+    case kVertexZ: return &point.z;
+    default: return nullptr;
+    }
+}
+
+bool ReadPolygon3DRow(KVPolygon3DObj& polygon, int32_t rowValue, TXString& text) {
+    int32_t kind = 0;
+    size_t vertex = 0;
+    if (!DecodeVertexRow(rowValue, polygon.GetVertexCount(), kind, vertex)) return false;
+    KVFC::Math::KVPoint3D point = polygon.GetVertexPoint(vertex);
+    const double* coordinate = CoordinateOf(point, kind);
+    if (!coordinate) return false;
+    text = Number("%f", *coordinate);
+    return true;
+}
+
+bool WritePolygon3DRow(KVPolygon3DObj& polygon, int32_t rowValue, const TXString& text) {
+    int32_t kind = 0;
+    size_t vertex = 0;
+    double number = 0;
+    if (!DecodeVertexRow(rowValue, polygon.GetVertexCount(), kind, vertex) || !NumberOfText(text, number)) return false;
+    // The other two coordinates keep the values read from the vertex.
+    KVFC::Math::KVPoint3D point = polygon.GetVertexPoint(vertex);
+    double* coordinate = CoordinateOf(point, kind);
+    if (!coordinate) return false;
+    *coordinate = number;
+    polygon.SetVertexPoint(vertex, point, true);
+    return true;
 }
 
 }  // namespace
@@ -409,7 +579,7 @@
     KVFC::KVObjects::KVPolygon2DObj polygon(fNode);
     const size_t count = polygon.GetVertexCount();
     // Only type 21 reports True; types 3 and 5 report False.
-    AddFieldRow("Is Polyline", TrueFalse(Host::GetType(fNode) == 21), "", kNotEditable);
+    AddFieldRow("Is Polyline", TrueFalse(Host::GetType(fNode) == kPolylineNode), "", kNotEditable);
     AddFieldRow("Vertex Count", Integer(static_cast<int32_t>(count)), "", kNotEditable);
     // Is Closed uses row value 0, which ReadRow and WriteRow test before they decode a vertex.
     AddFieldRow("Is Closed", TrueFalse(polygon.IsClosed()), "", 0);
@@ -424,21 +594,14 @@
         title.Format("Vertex: %d", static_cast<int32_t>(v));
         AddFieldRow(title, "", "", kNotEditable);
         const KVFC::Math::KVPoint2D point = polygon.GetVertexPoint(v);
-        // Kinds 1 to 6 number the six value rows of a vertex; WriteRow writes only kinds 1 to 3
-        // and answers false for an edit of kinds 4 to 6.
-        AddFieldRow("   x", Number("%f", point.x), "", GetVertexRowValue(1, v));
-        AddFieldRow("   y", Number("%f", point.y), "", GetVertexRowValue(2, v));
-        AddFieldRow("   Visible", TrueFalse(polygon.IsVertexVisible(v)), "", GetVertexRowValue(3, v));
-        AddFieldRow("   Radius", Number("%f", polygon.GetVertexRadius(v)), "", GetVertexRowValue(4, v));
-        AddFieldRow("   Max Radius", Number("%f", polygon.GetVertexMaxRadius(v)), "", GetVertexRowValue(5, v));
-        // The first test that matches names the vertex, in the order Bezier, Cubic, Arc, Radius;
-        // none of them means Corner.
-        const char* kind = polygon.IsBezierVertex(v)   ? "Bezier"
-                           : polygon.IsCubicVertex(v)  ? "Cubic"
-                           : polygon.IsArcVertex(v)    ? "Arc"
-                           : polygon.IsRadiusVertex(v) ? "Radius"
-                                                       : "Corner";
-        AddFieldRow("   Type", kind, "", GetVertexRowValue(6, v));
+        // The six value rows of a vertex; WritePolygon2DRow tells which of them an edit can change.
+        AddFieldRow("   x", Number("%f", point.x), "", GetVertexRowValue(kVertexX, v));
+        AddFieldRow("   y", Number("%f", point.y), "", GetVertexRowValue(kVertexY, v));
+        AddFieldRow("   Visible", TrueFalse(polygon.IsVertexVisible(v)), "", GetVertexRowValue(kVertexVisible, v));
+        AddFieldRow("   Radius", Number("%f", polygon.GetVertexRadius(v)), "", GetVertexRowValue(kVertexRadius, v));
+        AddFieldRow("   Max Radius", Number("%f", polygon.GetVertexMaxRadius(v)), "",
+                    GetVertexRowValue(kVertexMaxRadius, v));
+        AddFieldRow("   Type", VertexTypeName(VertexTypeOf(polygon, v)), "", GetVertexRowValue(kVertexType, v));
     }
 }
 
@@ -448,8 +611,7 @@
     AddFieldRow("Is Polyline", TrueFalse(false), "", kNotEditable);
     AddFieldRow("Vertex Count", Integer(count), "", kNotEditable);
     AddFieldRow(kSeparator, "", "", kNotEditable);
-    // Each vertex gives a title and x, y, z rows of kinds 1 to 3; ReadRow and WriteRow handle only
-    // kind 1, the x row.
+    // Each vertex gives a title and x, y, z rows of kinds 1 to 3, all three editable.
     for (int16_t v = 0; v < count; ++v) {
         if (fRowsNotShown > 0) {  // the list is full: the vertices left are four rows each
             // Four rows per vertex left: a title and x, y, z.
@@ -460,9 +622,9 @@
         title.Format("Vertex: %d", v);
         AddFieldRow(title, "", "", kNotEditable);
         const KVFC::Math::KVPoint3D point = polygon.GetVertexPoint(static_cast<size_t>(v));
-        AddFieldRow("   x", Number("%f", point.x), "", GetVertexRowValue(1, static_cast<size_t>(v)));
-        AddFieldRow("   y", Number("%f", point.y), "", GetVertexRowValue(2, static_cast<size_t>(v)));
-        AddFieldRow("   z", Number("%f", point.z), "", GetVertexRowValue(3, static_cast<size_t>(v)));
+        AddFieldRow("   x", Number("%f", point.x), "", GetVertexRowValue(kVertexX, static_cast<size_t>(v)));
+        AddFieldRow("   y", Number("%f", point.y), "", GetVertexRowValue(kVertexY, static_cast<size_t>(v)));
+        AddFieldRow("   z", Number("%f", point.z), "", GetVertexRowValue(kVertexZ, static_cast<size_t>(v)));
     }
 }
 
@@ -518,6 +680,17 @@
         // If ReadRow cannot read the row, shown keeps the typed text.
         ReadRow(rowValue, userData, shown);
         fList.GetItem(row, 1).SetItemText(shown);
+        if (!userData && IsPolygon2DType(type)) {
+            // One edit can change other rows: the radii of this vertex and its neighbours, or the
+            // other corners of a rectangle. Titles and separators are not readable and stay.
+            const KVPolygon2DObj polygon(fNode);
+            const int32_t rowCount = fList.GetNumRows();
+            for (int32_t other = 0; other < rowCount; ++other) {
+                TXString current;
+                if (other != row && ReadPolygon2DRow(polygon, fList.GetRowValue(other), current))
+                    fList.GetItem(other, 1).SetItemText(current);
+            }
+        }
     } else if (result == EditResult::kFailed) KVFC::KVUI::AlertCritical("Cannot edit the value.", "");
 }
 
@@ -582,31 +755,11 @@
     }
     if (IsPolygon2DType(type)) {
         KVFC::KVObjects::KVPolygon2DObj polygon(fNode);
-        if (rowValue == 0) {
-            text = TrueFalse(polygon.IsClosed());
-            return true;
-        }
-        // The kind sits from bit 16 up and the vertex in the low 16 bits; a negative value is
-        // refused below, and kinds other than 1 to 3 answer false.
-        const int32_t kind = rowValue >> 16;
-        const auto vertex = static_cast<size_t>(rowValue & 0xFFFF);
-        if (rowValue < 0 || vertex >= polygon.GetVertexCount()) return false;
-        if (kind == 1 || kind == 2) {
-            const KVFC::Math::KVPoint2D point = polygon.GetVertexPoint(vertex);
-            text = Number("%f", kind == 1 ? point.x : point.y);
-            return true;
-        }
-        if (kind != 3) return false;
-        text = TrueFalse(polygon.IsVertexVisible(vertex));
-        return true;
+        return ReadPolygon2DRow(polygon, rowValue, text);
     }
     if (type == kPolygon3DNode) {
         KVFC::KVObjects::KVPolygon3DObj polygon(fNode);
-        const int32_t vertex = rowValue & 0xFFFF;
-        // Only kind 1, the x row, is read back.
-        if (rowValue < 0 || vertex >= polygon.GetVertexCount() || (rowValue >> 16) != 1) return false;
-        text = Number("%f", polygon.GetVertexPoint(static_cast<size_t>(vertex)).x);
-        return true;
+        return ReadPolygon3DRow(polygon, rowValue, text);
     }
     return false;
 }
@@ -614,7 +767,8 @@
 bool CNodeDataDlg::WriteRow(int32_t rowValue, const TXString& field, const TXString& text) {
     (void)field;
     const int16_t type = Host::GetType(fNode);
-    // Both readings of the text are made up front; each branch uses the one its row needs.
+    // Both readings of the text are made up front for the format and matrix rows; the polygon rows
+    // read the text in functions of their own, by the same rules.
     const bool flag = BoolOfText(text);
     // Rows of numbers take only a finite number: NaN or infinity in a matrix or vertex would
     // make a document that cannot be written and read back.
@@ -665,47 +819,11 @@
     }
     if (IsPolygon2DType(type)) {
         KVFC::KVObjects::KVPolygon2DObj polygon(fNode);
-        if (rowValue == 0) {
-            // Any text not read as true sets the polygon open.
-            polygon.SetClosed(flag);
-            return true;
-        }
-        if (rowValue < 0) return false;
-        const int32_t kind = rowValue >> 16;
-        const auto vertex = static_cast<size_t>(rowValue & 0xFFFF);
-        if (vertex >= polygon.GetVertexCount()) return false;
-        if (kind == 1 || kind == 2) {
-            if (!isNumber) return false;
-            KVFC::Math::KVPoint2D point = polygon.GetVertexPoint(vertex);
-            (kind == 1 ? point.x : point.y) = number;
-            // The vertex is rewritten with the setter of its current kind, tested in the builder's
-            // order, so it keeps its kind; an arc also keeps its radius.
-            if (polygon.IsBezierVertex(vertex)) polygon.SetBezierVertex(vertex, point, true);
-            else if (polygon.IsCubicVertex(vertex)) polygon.SetCubicVertex(vertex, point, true);
-            else if (polygon.IsArcVertex(vertex)) polygon.SetArcVertex(vertex, point, polygon.GetVertexRadius(vertex), true);
-            else if (polygon.IsRadiusVertex(vertex)) polygon.SetRadiusVertex(vertex, point, true);
-            else polygon.SetCornerVertex(vertex, point, true);
-            return true;
-        }
-        if (kind == 3) {
-            // Any text not read as true hides the vertex.
-            polygon.SetVertexVisible(vertex, flag);
-            return true;
-        }
-        return false;
+        return WritePolygon2DRow(polygon, type == kPolylineNode, rowValue, text);
     }
     if (type == kPolygon3DNode) {
         KVFC::KVObjects::KVPolygon3DObj polygon(fNode);
-        if (rowValue < 0) return false;
-        const int32_t kind = rowValue >> 16;
-        const int32_t vertex = rowValue & 0xFFFF;
-        // Only x, kind 1, is written; the y and z rows answer false.
-        if (vertex >= polygon.GetVertexCount() || kind != 1 || !isNumber) return false;
-        KVFC::Math::KVPoint3D point = polygon.GetVertexPoint(static_cast<size_t>(vertex));
-        // y and z keep the values read from the vertex.
-        point.x = number;
-        polygon.SetVertexPoint(static_cast<size_t>(vertex), point, true);
-        return true;
+        return WritePolygon3DRow(polygon, rowValue, text);
     }
     return false;
 }
